The tests of the online call-book lookups count the requests that reach the stand-in server, but they do not check which call a request names. A lookup for a stale call would therefore pass. They also leave two results untested: whether a QSO saved with the square and route of an online answer still has them when it is opened again, and whether a second call drops the name and square of the first. Please cover these cases. Also make scripted answers readable, because today they are joined by hand from bare field numbers.

The online tests start the log, point the internet layer at a `LocalServer`, set `callbooksource` to 5 and queue an answer. What they then check about the traffic is `server.requests.size()`. In the test that saves from the call box, the count goes to 1 after the save, to 2 after `flushvalidations()` and to 3 after the box is left with a further letter typed. Those counts pin how often the program asks, which is what that test was written for.

A count says nothing about what was asked. After the save, the test types W1ABC, flushes, types D and leaves the box. If the third lookup went out for W1ABC instead of W1ABCD, the count would still be 3 and the test would pass. The server gives the same queued answer whatever it is asked, so the answer cannot reveal the mistake either.

The information is already there. `LocalServer` keeps the path and the query of each request, and `decodedquery()` undoes the percent escapes. A small helper in the fixture can look at the newest request and tell whether it names a given call. I search the path and the query together, because the position of the call in the URL is a matter for the lookup code, and these tests should not fix it. I also ignore letter case, for the same reason.

The order of the calls makes this check strong enough although it is a plain substring search. W1ABC is contained in W1ABCD, so the second check alone would accept either call. The third check asks for W1ABCD, and a request for W1ABC does not contain that. With the present lines, a stale third request gives a count of 3 and a pass. With the new check the count is still 3, but `lastaskedfor(server, "W1ABCD")` is false and the test fails.

The helper returns false when no request has arrived, rather than calling `back()` on an empty vector. The size checks are `EXPECT_EQ`, so the test body goes on after a failed count, and a crash there would hide the real message.

The second gap is what becomes of an answer after it has been shown. A square and a route from the online source are only useful if they end up in the log. I want a test that types a call, saves, and then opens the stored QSO from the grid. The save runs the call check that is still owed, so the answer should be in the panel before the record is stored.

Opening a stored QSO makes a lookup of its own, and this matters for the design of that test. If the server still gave the first answer, the boxes would show the right values even if the save had stored nothing. So the server gets a different answer before the click: FN42aa and K1VIA in place of FN31pr and N1ABC. If the panel then shows FN31pr and N1ABC, they can only have come from the record. I also expect exactly two requests, one for the save and one for the click.

I compare the reopened square in capitals. The case of the last two letters is not what this test is about, and whether storing keeps it is something I would have to check separately. Trimming both boxes is needed because the record holds fixed-width texts, so a short route probably comes back padded with blanks.

The third case is two lookups in a row without a save between them. The first answer has all three name parts and a locator; the second has only a first and a last name. After the second call the first name line must be gone and the square must be empty. A comment in the test of the unusable reply already says that a new call clears the square before the lookup, but that is best pinned where a square was really present beforehand.

The second answer also has no middle name, so it covers the way the name line is joined. The existing check for a full name expects the parts with one space between them. With an empty middle part the same joining gives two spaces, so I expect "Ann  Example" in the list. I do not check the route in this test. A route typed before the call is meant to stay, and what should happen to one left over from an earlier answer is a separate question that I do not want to settle here.

Writing these tests in the present style would mean more strings such as `tag(184) + ... + tag(202)`. The `tag` lambda is defined in two tests and spelled out by hand in a third, and the numbers are explained nowhere. I prefer to give the field numbers names in the fixture and to build a record from a call and a list of fields. The values used make the meanings clear: 184, 185 and 186 are the name parts, 192 the state, 202 the locator and 208 the QSL route.

The builder must give the same bytes as the strings it replaces, or the old tests would quietly test something else. For W1XYZ with only a first name, the present line gives the call, the byte 184, the name and a newline, and `onlinerecord` gives the same. The delicate case is the locator with a NUL inside it. Its value is a `std::string` built with an explicit length of 5, and appending strings keeps all five bytes, so that test still sends "FN", NUL, "32".

The repeated start-up goes into a fixture function as well. It calls `start()`, points the internet layer at the server and chooses source 5, in the same order as now. The `ASSERT_NE` on `window` stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on. The only difference is that the two settings are made before the assertion. That is harmless, since neither of them uses the window.

I keep the names and the field list inside `CallBook` rather than at namespace level. The file uses whole namespaces with `using namespace`, and short names such as `locator` are easier to keep free of clashes as members. The sign-in page stays a literal string, because its whole point is that it is not a record. The existing expectations stay as they are, and the change needs nothing outside this test source.

@@ -37,6 +37,36 @@
         // focus.
         window->incall_LostFocus();
     }
+    // The fields of an online answer, each named for the byte it starts with.
+    enum answerfield {
+        firstname = 184,
+        middlename = 185,
+        lastname = 186,
+        statecode = 192,
+        locator = 202,
+        qslroute = 208
+    };
+    // One record as the online source sends it: the call, then each field behind its byte.
+    static std::string
+    onlinerecord(const std::string& call,
+                 const std::vector<std::pair<answerfield, std::string>>& fields) {
+        std::string text = call;
+        for (const auto& [field, value] : fields)
+            text += static_cast<char>(field) + value;
+        return text + "\n";
+    }
+    // Starts the log with `server` standing in for the online source, and that source chosen.
+    void startonline(const LocalServer& server) {
+        start();
+        internet.pointat(server);
+        s->callbooksource = 5;
+    }
+    // True when the newest request names the call, wherever in the URL it stands.
+    static bool lastaskedfor(const LocalServer& server, const std::string& call) {
+        if (server.requests.empty()) return false;
+        const LocalServer::Request& r = server.requests.back();
+        return toqt(r.path + "?" + r.decodedquery()).contains(toqt(call), Qt::CaseInsensitive);
+    }
     QComboBox* slot(const char* kind, int k) const {
         return combo(qPrintable(kind + QString::number(k)));
     }
@@ -80,14 +110,12 @@
     q.grid = "FN42";
     q.qslvia = "K1VIA";
     append(q);
-    start();
-    ASSERT_NE(window, nullptr);
-    internet.pointat(server);
-    s->callbooksource = 5;
-    // Each answer field starts with one byte whose value is given by `tag`.
-    const auto tag = [](int field) { return std::string(1, static_cast<char>(field)); };
-    server.answer("W1AW" + tag(184) + "Hiram" + tag(192) + "CT" + tag(202) + "FN31pr" + tag(208) +
-                  "N1ABC" + "\n");
+    startonline(server);
+    ASSERT_NE(window, nullptr);
+    server.answer(onlinerecord("W1AW", {{firstname, "Hiram"},
+                                        {statecode, "CT"},
+                                        {locator, "FN31pr"},
+                                        {qslroute, "N1ABC"}}));
 
     window->showqsorow(1, 1);
     auto* grid = window->grid();
@@ -147,11 +175,9 @@
 
 TEST_F(CallBook, ASaveFromTheCallBoxLooksTheCallUpOnce) {
     LocalServer server;
-    start();
-    ASSERT_NE(window, nullptr);
-    internet.pointat(server);
-    s->callbooksource = 5;
-    server.answer("W1XYZ" + std::string(1, static_cast<char>(184)) + "Hiram\n");
+    startonline(server);
+    ASSERT_NE(window, nullptr);
+    server.answer(onlinerecord("W1XYZ", {{firstname, "Hiram"}}));
     window->show();
     window->activateWindow();
     QLineEdit* call = edit("incall");
@@ -163,6 +189,7 @@
     window->saveqso_Click();
     QApplication::processEvents();
     EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(lastaskedfor(server, "W1XYZ"));
     EXPECT_EQ(s->qsocount, 1);
     // After the save, the focus goes to the date box.
     EXPECT_EQ(QApplication::focusWidget(), edit("showdate"));
@@ -174,20 +201,20 @@
     // Flushing runs any check still pending for the changed call, which makes the second request.
     window->flushvalidations();
     EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(lastaskedfor(server, "W1ABC"));
     QTest::keyClicks(call, "D");
     edit("showdate")->setFocus();
     QApplication::processEvents();
-    // Another change and then leaving the box makes a third request.
+    // Another change and then leaving the box makes a third request, for the call as it now
+    // stands.
     EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_TRUE(lastaskedfor(server, "W1ABCD"));
 }
 
 TEST_F(CallBook, AHamCallReplyThatIsNoRecordLeavesTheTypedSquareAndShowsNoAddress) {
     LocalServer server;
-    start();
-    ASSERT_NE(window, nullptr);
-    internet.pointat(server);
-    s->callbooksource = 5;
-    const auto tag = [](int field) { return std::string(1, static_cast<char>(field)); };
+    startonline(server);
+    ASSERT_NE(window, nullptr);
     // A hotel network's sign-in page, status 200, with UTF-8 "—" and "©" in it.
     server.answer("<html><title>Guest Wi-Fi \xe2\x80\x94 Sign in</title><p>\xc2\xa9 Hotel "
                   "<a href=\"/go\">Continue</a></p></html>\n");
@@ -208,11 +235,12 @@
 
     // A record whose locator is "FN" NUL "32": the name line, and no square at all.
     dialogs.shown.clear();
-    server.answer("W1AW" + tag(184) + "Hiram" + tag(185) + "P" + tag(186) + "Maxim" + tag(202) +
-                  std::string("FN\0"
-                              "32",
-                              5) +
-                  "\n");
+    server.answer(onlinerecord("W1AW", {{firstname, "Hiram"},
+                                        {middlename, "P"},
+                                        {lastname, "Maxim"},
+                                        {locator, std::string("FN\0"
+                                                              "32",
+                                                              5)}}));
     leavecall("W1AW");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(lines().contains("Hiram P Maxim"));
@@ -220,3 +248,57 @@
     // joined with spaces.
     EXPECT_EQ(edit("gs")->text(), "");
 }
+
+TEST_F(CallBook, ASavedQsoKeepsTheSquareAndRouteOfTheAnswerItWasSavedWith) {
+    LocalServer server;
+    startonline(server);
+    ASSERT_NE(window, nullptr);
+    server.answer(onlinerecord(
+        "W1XYZ", {{firstname, "Ann"}, {locator, "FN31pr"}, {qslroute, "N1ABC"}}));
+    window->show();
+    window->activateWindow();
+    QLineEdit* call = edit("incall");
+    call->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(call, "W1XYZ");
+    // The save runs the owed call check first, so the answer is stored with the QSO.
+    window->saveqso_Click();
+    QApplication::processEvents();
+    ASSERT_EQ(s->qsocount, 1);
+
+    // Opening the QSO asks again; a different answer shows that the boxes hold the stored data.
+    server.answer(onlinerecord(
+        "W1XYZ", {{firstname, "Ann"}, {locator, "FN42aa"}, {qslroute, "K1VIA"}}));
+    window->showqsorow(1, 1);
+    auto* grid = window->grid();
+    emit grid->clicked(grid->model()->index(0, 0));
+    ASSERT_TRUE(s->editingqso);
+    EXPECT_EQ(server.requests.size(), 2u); // the save and the click
+    EXPECT_TRUE(lastaskedfor(server, "W1XYZ"));
+    EXPECT_EQ(edit("gs")->text().trimmed().toUpper(), "FN31PR");
+    EXPECT_EQ(edit("via")->text().trimmed(), "N1ABC");
+}
+
+TEST_F(CallBook, ASecondOnlineAnswerReplacesTheNameAndSquareOfTheFirst) {
+    LocalServer server;
+    startonline(server);
+    ASSERT_NE(window, nullptr);
+    server.answer(onlinerecord("W1AW", {{firstname, "Ned"},
+                                        {middlename, "Q"},
+                                        {lastname, "Sample"},
+                                        {locator, "FN31pr"}}));
+    leavecall("W1AW");
+    EXPECT_TRUE(lastaskedfor(server, "W1AW"));
+    EXPECT_TRUE(lines().contains("Ned Q Sample"));
+    EXPECT_EQ(edit("gs")->text(), "FN31pr");
+
+    // The second record has neither a middle name nor a locator.
+    server.answer(onlinerecord("W1XYZ", {{firstname, "Ann"}, {lastname, "Example"}}));
+    leavecall("W1XYZ");
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(lastaskedfor(server, "W1XYZ"));
+    EXPECT_FALSE(lines().contains("Ned Q Sample"));
+    // The empty middle name leaves its two spaces.
+    EXPECT_TRUE(lines().contains("Ann  Example"));
+    EXPECT_EQ(edit("gs")->text().trimmed(), "");
+}
